The audio configuration step of the diagnostic misjudges two states. When the virtual device itself is the default output, the step can report success although the user hears nothing, and its fix treats the routing as done. When the virtual device has lost its input side, the step offers to configure an input that does not exist. Each state should get its own warning, and the step's automatic fix should repair it. After recreating the input, the fix should also update the driver step, and a failed recreation should be shown as an error.

The device check turns one `RoutingReading` into an outcome, but it uses only part of that reading. The struct also carries `defaultOutputIsVirtualDevice` and `virtualInputPresent`, and the check looks at neither. Each of these fields describes a state in which the diagnostic currently says something wrong.

The first state comes from what `routedAsDefaultOutput` means. It is true when the default output is a combined device holding the virtual device, and also when the default output is the virtual device itself. In the second case the sound reaches the capture, but no real output plays it. For someone following live subtitles, that means subtitles without sound.

Take a reading where `virtualOutputPresent`, `routingDevicePresent`, `routedAsDefaultOutput`, `defaultOutputIsVirtualDevice` and `defaultInputIsVirtualDevice` are all true. Today `routedOutput && virtualInput` holds, so the step ends in `success`. With the new case placed before that test, the same reading gives a `warning` that says the sound is captured but not heard.

Changing the check alone would not be enough. The fix begins with `routingInPlace`, which asks the manager whether the routing device is present and routed as default output. For the reading above the answer is true, so the fix leaves the output untouched and a button under the new warning would do nothing about it. The fix therefore needs the same finer reading as the check. I replace the yes-or-no helper with `readRouting`, which this file already uses, and derive the answer from its fields.

The second state is a virtual device with its output side but no input side. The input side is a source remapped from the sink's monitor, so it can be missing while the sink is still there. With `routedAsDefaultOutput` true and both `virtualInputPresent` and `defaultInputIsVirtualDevice` false, today's check falls to the plain `routedOutput` case and offers "Configurer l'entrée". There is no input to choose, so that remedy cannot succeed, and the closing check would most likely show the same advice again.

What repairs this state is the installation operation. `loadVirtualDevice` is documented as creating whichever side of the device is missing, and `reinstallDriver` creates the device in the running server. The file already wraps that operation in the awaitable `reinstall`, so the fix can wait for it like any other step. I considered only telling the user to go back to the driver step, but that step probably shows success here, since its device test looks for a device name and the output side still carries that name.

Both conditions go into small predicates, `playsUnheard` and `inputSideMissing`, which the check and the fix share. If each side wrote its own test, the two could drift apart, and the window would again offer a button that does not act on what it reports. `inputSideMissing` also requires the output side to be present. Without that, a device that is absent altogether would start a reinstallation from step 2, although the check gives that state no automatic fix.

The order of the cases matters. The unheard output comes after the missing routing device, because without such a device the existing "Créer le Multi-Output" advice already leads to the right repair. It comes before the success test, because that is the test it must intercept. The missing input comes after the success test and before the case that asks for a default input. A reading whose default input is already the virtual device thus never reaches it, and a correct configuration keeps its present outcome.

Inside the fix, the recreation of the input comes first. When the running server cannot make the device, `reinstallDriver` restarts it, and a restart could take away a multi-output device built a moment earlier. For the same reason the fix reads the routing again afterwards instead of trusting the first reading. If the combined device has disappeared, the second reading shows it and the routing is made in the same run. Whether the manager's selected output is always fresh after such a restart still has to be checked, but the fix takes it from the manager only after the second reading.

The reinstallation may also write the configuration fragment, which is half of what step 1 judges. If step 1 previously said that the driver was not installed, leaving that text in place would contradict what has just been done. So the fix awaits `checkDriverAsync` once the reinstallation has succeeded. I do this only on that path, so a fix that merely activates the routing leaves the driver step alone.

A failed reinstallation ends the fix with the step in `failed` and the error's description after a prefix of its own. This matches how a routing error ends the fix, so both go through one local lambda, `fail`. Returning at that point means that the routing is not attempted, which I accept: without an input side nothing can be captured, and an overall configuration that looks half repaired would hide the actual error. The text of the routing error stays exactly as it is.

Nothing in the public interface changes. The window still calls `fix` with the step number and shows whatever label and instructions the step holds. Callers do notice three things: the new texts, a summary that no longer passes while the sound is unheard, and a step 2 fix that takes longer when it has to reinstall. In the usual case the fix still opens with one reading on the worker, so its first wait remains a single round of work there.

Tests should pin the check first. One should make the virtual device the default output beside an existing multi-output device, expect a warning, run the fix and expect the multi-output to be the default output again. Another should keep the output side alone and expect the offer to recreate the input. After the fix, it should find the input present and set as default, with the driver step showing its new outcome.

Two more cases guard the edges. A reinstallation that fails should leave the step failed with its own prefix, and the closing check must not overwrite that text. A fix started with no virtual device at all should not reinstall anything. The existing outcomes for a missing routing device, a wrong default input and a correct configuration should hold with the same texts, since readings outside the two new states reach the same cases as before.

@@ -52,12 +52,6 @@
     co_return co_await done.wait();
 }
 
-Async<bool> routingInPlace(TessarineAudioManager& manager) {
-    Signal<bool> done;
-    manager.readRoutingInPlace([done](bool inPlace) mutable { done.set(inPlace); });
-    co_return co_await done.wait();
-}
-
 Async<std::optional<AudioDeviceID>> fallbackOutput(TessarineAudioManager& manager) {
     Signal<std::optional<AudioDeviceID>> done;
     manager.readFallbackOutputDevice([done](std::optional<AudioDeviceID> output) mutable { done.set(output); });
@@ -76,6 +70,22 @@
     Signal<bool> done;
     speech.selectEngine(model, [done]() mutable { done.set(true); });
     co_await done.wait();
+}
+
+// The two tests below serve both the device check and its fix, so that the fix acts on exactly the
+// states the check reports.
+
+// The default output is the virtual device itself. The routing tests accept this, because what
+// plays there reaches the capture, but no real output plays it and the learner hears nothing.
+bool playsUnheard(const RoutingReading& reading) {
+    return reading.routedAsDefaultOutput && reading.defaultOutputIsVirtualDevice;
+}
+
+// The virtual device has its output side but not its input side, so there is nothing to make the
+// default input. Without the output side the whole device is missing, which is left to the fix of
+// the driver step.
+bool inputSideMissing(const RoutingReading& reading) {
+    return reading.virtualOutputPresent && !reading.virtualInputPresent;
 }
 
 }  // namespace
@@ -297,11 +307,15 @@
     const bool routingDevice = reading.routingDevicePresent;
     const bool routedOutput = reading.routedAsDefaultOutput;
     const bool virtualInput = reading.defaultInputIsVirtualDevice;
+    const bool unheard = playsUnheard(reading);
+    const bool noInputSide = inputSideMissing(reading);
     modifyStep(&State::audioMidiStep, [&](DiagnosticStep& step) {
-        // The cases run from the first thing needed to the last: virtual output, routing device,
-        // default output, default input. The first one missing decides what is shown. With the
-        // output routed but another input as default, the first two tests pass, the success case
-        // fails on the input, and the step warns with "Configurer l'entrée".
+        // The first case that holds decides what is shown. The virtual output and the routing
+        // device come first, since everything else needs them. The unheard output has to come
+        // before the success case, because it counts as routed and would pass there. With the
+        // output routed but another input as default, the success case fails on the input: the step
+        // then offers to recreate the input side when there is none, and otherwise warns with
+        // "Configurer l'entrée".
         if (!virtualOutput) {
             step.status = DiagnosticStatus::failed;
             step.details = "Tessarine Audio n'apparaît pas dans le Contrôle du volume.";
@@ -327,11 +341,30 @@
             step.instructions = Steps{"Un périphérique à sortie multiple doit être créé",
                                       "Ce périphérique combine vos haut-parleurs + Tessarine Audio",
                                       "Cliquez sur 'Créer le Multi-Output' pour le créer automatiquement"};
+        } else if (unheard) {
+            step.status = DiagnosticStatus::warning;
+            step.details =
+                "Le son est envoyé au périphérique virtuel sans passer par le Multi-Output : il est capté mais vous "
+                "ne l'entendez pas.";
+            step.canAutoFix = true;
+            step.autoFixLabel = "Rétablir le Multi-Output";
+            step.instructions = Steps{"Le périphérique virtuel est la sortie par défaut à la place du Multi-Output",
+                                      "Le Multi-Output envoie aussi le son vers vos haut-parleurs",
+                                      "Cliquez sur 'Rétablir le Multi-Output' pour le faire automatiquement"};
         } else if (routedOutput && virtualInput) {
             step.status = DiagnosticStatus::success;
             step.details =
                 "Configuration audio correcte. Tessarine Audio est configuré comme entrée et le "
                 "Multi-Output comme sortie.";
+        } else if (routedOutput && noInputSide) {
+            step.status = DiagnosticStatus::warning;
+            step.details = "Le périphérique virtuel n'a pas d'entrée : le son ne peut pas être capté.";
+            step.canAutoFix = true;
+            step.autoFixLabel = "Recréer l'entrée";
+            step.instructions = Steps{"Le périphérique virtuel existe comme sortie, mais son entrée est absente",
+                                      "Le driver va être réinstallé pour la recréer, sans mot de passe",
+                                      "Le service audio sera redémarré si nécessaire",
+                                      "Cliquez sur 'Recréer l'entrée' pour le faire automatiquement"};
         } else if (routedOutput) {
             step.status = DiagnosticStatus::warning;
             step.details = "Tessarine Audio n'est pas défini comme entrée par défaut.";
@@ -356,9 +389,34 @@
     mainThread_.check();
     auto& manager = deps_.audioManager;
     modifyStep(&State::audioMidiStep, [](DiagnosticStep& step) { step.status = DiagnosticStatus::checking; });
-    // Routing already in place is left untouched, and only the input is set. One sequence serves
-    // each of the three automatic fixes of this step, whichever label the button had.
-    if (!co_await routingInPlace(manager)) {
+    const auto fail = [this](const std::string& details) {
+        modifyStep(&State::audioMidiStep, [&](DiagnosticStep& step) {
+            step.status = DiagnosticStatus::failed;
+            step.details = details;
+        });
+    };
+    // One sequence serves every automatic fix of this step, whichever label the button had: what
+    // is missing is read afresh here and not taken from the outcome shown.
+    RoutingReading reading = co_await readRouting(manager);
+    if (inputSideMissing(reading)) {
+        // Comes before the routing, because the installation may restart the sound server, and a
+        // routing device made earlier could be lost with it.
+        const auto error = co_await reinstall(manager);
+        if (error) {
+            // Nothing can be captured without the input side, so the routing is not tried, and the
+            // error text stays.
+            fail("Erreur lors de la création de l'entrée: " + error->description());
+            co_return;
+        }
+        // The installation also writes the driver's file, so an earlier outcome of step 1 may no
+        // longer hold.
+        co_await checkDriverAsync();
+        reading = co_await readRouting(manager);
+    }
+    // Routing already in place is left untouched, and only the input is set. An unheard output
+    // counts as not in place, although the manager's own test would accept it.
+    const bool inPlace = reading.routingDevicePresent && reading.routedAsDefaultOutput && !playsUnheard(reading);
+    if (!inPlace) {
         std::optional<AudioDeviceID> output;
         // The output the user selected comes first, and the manager is asked for a fallback only
         // without one. The id is copied out, so nothing of the selection is held across the waits
@@ -372,12 +430,9 @@
         if (output) {
             const auto error = co_await enableRouting(manager, *output);
             if (error) {
-                modifyStep(&State::audioMidiStep, [&](DiagnosticStep& step) {
-                    step.status = DiagnosticStatus::failed;
-                    step.details = "Erreur lors de la configuration: " + error->description();
-                });
-                // Leaves the default input as it was and keeps the error text, which the closing
-                // check would overwrite.
+                fail("Erreur lors de la configuration: " + error->description());
+                // Ends without setting the default input and keeps the error text, which the
+                // closing check would overwrite.
                 co_return;
             }
         }
